When looking up the default application, a query program that could not be set up properly is run anyway. Its answer can land on our own standard output while we record an empty result as complete. Output cut short by a read error is also accepted as a full answer. Both cases should count as a failed query, so that no wrong or partial application id is used.

RunAndCapture prepares the child's descriptors with posix_spawn_file_actions_init, addopen, adddup2 and, on newer glibc, addclosefrom_np. Each of these returns an error number, and the present code ignores all of them. Only the result of posix_spawn is checked. Further down, the read loop tests got <= 0 and sets captured.ok to true, so a read that fails with something other than EINTR is treated exactly like end of file.

The first gap matters most for adddup2. Suppose it returns ENOMEM while the query would print "recorder.desktop". posix_spawn still succeeds, but the child keeps the standard output it inherited from us, so the text appears there. Our write end is reset and the child's copy is close-on-exec, so the read returns 0 and captured holds ok = true with an empty output. With the new lines the ENOMEM stays in failure, posix_spawn is skipped, and the function returns captured untouched, which is already how it reports a failed spawn. For the second gap, suppose one read delivers "recorder" and the next fails with EIO. Today ok becomes true and "recorder" stands as the whole answer, unless a later check of the exit status rejects it. With the new lines the loop ends without setting ok, so the fragment is not taken as an answer.

I keep a single int that carries the first error through the sequence, because the setup functions and posix_spawn all return error numbers directly and do not report through errno. Returning early after each failed call would also work, but every such return would have to repeat posix_spawn_file_actions_destroy. With the chained form, destroy is called in one place for both outcomes. The init call is the exception: if it fails there is no initialised object to destroy, so that case returns at once. The two pipe ends are UniqueFd objects and close themselves on that path.

I also treat a failed addclosefrom_np as a failed setup. The pipe's own ends are close-on-exec, so the answer would still arrive, but the child could then inherit other descriptors of ours that it is not meant to have. Refusing to run is simpler than deciding which parts of the setup are optional. In the loop I separate got < 0 from got == 0 and leave the EINTR retry before them alone. After a failed read the child may still be running. The cleanup after the loop probably kills and reaps it whenever ok is false, as it has to for a timeout, and I still have to confirm that.

DefaultApplicationFor is documented to return an empty string when there is no default application, and a failed query should end up there too, so callers need no new handling. What they can notice is an empty id where a truncated one came back before. These failures are hard to provoke from a test without replacing library calls, so a test should mainly pin down the ordinary path: a query that prints an id and exits with 0 still yields that id in full, as the existing expectation of "recorder.desktop" for text/html does.

@@ -282,21 +282,33 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return captured;
+    }
+    // The first error number of the setup or of the spawn. After a failed setup the program is not
+    // run: without the redirection its output would go to this process's own standard output, and
+    // the empty pipe would look like a complete answer.
+    int failure =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+    }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // On newer glibc, every descriptor from 3 up is closed in the child; the pipe's ends are
     // close-on-exec in any case.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
 #endif
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
+    if (failure == 0) {
+        failure = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the write end right after spawning, so the read end sees end of
     // file once the child exits.
     writeEnd.Reset();
-    if (spawned != 0) {
+    if (failure != 0) {
         return captured;
     }
 
@@ -324,7 +336,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        // A failed read may have cut the output off anywhere, so it is not taken as an answer.
+        if (got < 0) {
+            break;
+        }
+        if (got == 0) {
             captured.ok = true;
             break;
         }
